When the sound recording used by the audio tests cannot be set up or read, nothing says so. A temporary folder that cannot be made, a configuration that cannot be written, a missing file, a wrong channel count or a truncated read all end in an empty or short recording, and the tests then fail on measurements that hide the cause. A folder left behind at exit is silent too. Each of these failures should be named on standard error, with the path or setting concerned and the reason where one is known. What the recording returns must stay the same.

The setup and the reading of the recording can fail in several ways, and the present code drops the cause each time. If `mkdtemp` fails, the constructor returns. The configuration goes through a temporary `std::ofstream` whose state is never tested, and the result of `setenv` is ignored. In `Recording::read()`, a null result from `sf_open` leads straight to `return recording;`, a file without exactly two channels is skipped, and a short read trims the samples.

The fallback itself is reasonable, because an empty recording is the documented result when the file cannot be read. The trouble is what a test makes of it. The audio tests go straight to `firstAbove`, `peak` and `rms`, so a full disk shows up as a beep that was never heard. Worse, a check that some stretch is silent can pass on an empty recording.

I keep the return values and report each failure on standard error at the point where it is detected, since the cause is known only there. Throwing would change what callers get from `read()`, and a status stored in `Recording` would need a new member in the header and new checks in the tests. Test assertions do not belong here either, because this code depends on libsndfile and the standard library, not on the test framework. A small `report` function taking what failed and why keeps the messages in one form, all starting with "Sound recording: ".

For `mkdtemp`, the reason is in `errno`. I copy it into a local variable before building the message, because string concatenation allocates and may change `errno`, and the order in which function arguments are evaluated is not something to rely on. The message names the parent folder and not `pattern`, because a failed call may already have overwritten the trailing `XXXXXX`, and a half-made name would mislead. The call to `temp_directory_path()` above it needs nothing: it throws on failure, and that exception carries its own message.

The configuration needs a named stream so that its state can be checked. A test right after the `<<` chain is not enough, because the text is short and probably still sits in the buffer, so a full disk would only appear at the flush. I therefore call `close()` first and then test the stream. A stream gives no reason of its own, but the system calls beneath it normally set `errno`. I clear `errno` beforehand, so that an older value is not blamed, and fall back to "unknown error" if it is still zero.

After a failed write the code still goes on to set `ALSOFT_CONF`, as it does today. Returning early there would change which configuration OpenAL looks for, which is a separate decision from naming the failure. The `setenv` call gets its own check, since it can run out of memory. `unsetenv` can fail only for an invalid name, and `ALSOFT_DRIVERS` is a valid constant, so a check there would be dead code.

In `read()`, I handle an empty path before opening anything. The path is empty when the folder could not be made, and passing an empty string to `sf_open` would only produce a second, more confusing message. The creation failure is reported once, when the static is built, while each later `read()` says that the recording has no folder. That repetition is useful, because the first message may be far up the output from the test that suffers.

When `sf_open` fails there is no handle to ask, but libsndfile documents that `sf_strerror` with a null pointer describes the last failed open. Take a recording that was never written, with a path such as `/tmp/ovu-sound-Ab12Cd/out.wav`. Today `read()` returns an empty `Recording` and prints nothing. Afterwards it returns the same empty `Recording`, and standard error shows "Sound recording: cannot open /tmp/ovu-sound-Ab12Cd/out.wav: " followed by the library's own explanation.

A file that opens but has the wrong layout is the next case. With `info.channels` equal to 1, the present code skips the block, closes the file and returns an empty recording. The new `else` branch keeps that outcome and adds "expected 2 channels, found 1". This tells apart a configuration that was not honoured and a device that never wrote anything, two cases that look identical to the tests now.

For a short read, suppose `info.frames` is 44100 and `got` is 22050. The samples are trimmed to 44100 floats, which is 22050 stereo frames, both now and afterwards. The new message says "read 22050 of 44100 frames from" and the path. If `got` is negative, the existing clamp leaves no samples, and the message uses the clamped count, so it says 0. When `sf_error(file)` is zero, the library has no complaint and the reason given is that the file ends early. A file with two channels and zero frames is not a short read, so it gets its own message that it holds no frames.

The destructor deliberately ignores errors today, and it must not throw. I still use the `std::error_code` overload of `remove_all`, but print the message when the code is set, so a developer learns which folder stays in the temporary directory. The object is a function-local static built after the stream header has initialised `std::cerr`, so writing to `std::cerr` during its destruction at process exit is safe. An empty `folder` still means that there is nothing to remove.

A test should pin down two things: that the returned recording is unchanged, and that the message names the cause. Capturing standard error around `read()` before any audio device has been opened covers the missing file, and placing a mono file at `recordingPath()` covers the channel count. A two-channel file without frames is equally easy to make. The setup failures are harder, because the static is built once per process, so they probably need a separate process with an unwritable temporary directory. On a successful run nothing is printed.

@@ -10,12 +10,22 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+// Names a failure on standard error: the tests themselves see only an empty or short recording,
+// whose measurements do not tell the cause.
+void report(const std::string& what, const std::string& why)
+{
+    std::cerr << "Sound recording: " << what << ": " << why << "\n";
+}
+
 // The configuration and the recording, in a folder of their own that goes when the process ends.
 struct RecordingFolder {
     // Both stay empty when the folder could not be made, which leaves the destructor nothing to
@@ -25,9 +35,12 @@
     RecordingFolder();
     ~RecordingFolder()
     {
-        std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            report("cannot remove " + folder, error.message());
     }
 };
 
@@ -36,21 +49,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ovu-sound-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern is copied into folder only after
     // it succeeds.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // taken first: building the message may change it
+        // The parent only, as a failed call may have overwritten the XXXXXX.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        report("cannot make a folder in " + parent, std::strerror(error));
         return;
+    }
     folder = pattern;
     wav = folder + "/out.wav";
     const std::string conf = folder + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\n"
-                           "drivers = wave\n"
-                           "channels = stereo\n"
-                           "sample-type = float32\n"
-                           "frequency = 44100\n"
-                           "period_size = 256\n" // 5.8 ms: the grain of the recording's timing
-                           "output-limiter = false\n"
-                           "[wave]\n"
-                           "file = " << wav << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    errno = 0; // a stream gives no reason of its own, but the calls beneath it set errno
+    std::ofstream out(conf);
+    out << "[general]\n"
+           "drivers = wave\n"
+           "channels = stereo\n"
+           "sample-type = float32\n"
+           "frequency = 44100\n"
+           "period_size = 256\n" // 5.8 ms: the grain of the recording's timing
+           "output-limiter = false\n"
+           "[wave]\n"
+           "file = " << wav << "\n";
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out) {
+        const int error = errno;
+        report("cannot write " + conf, error ? std::strerror(error) : "unknown error");
+    }
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) {
+        const int error = errno;
+        report("cannot set ALSOFT_CONF to " + conf, std::strerror(error));
+    }
     unsetenv("ALSOFT_DRIVERS"); // would override the configuration's drivers
 }
 }
@@ -69,10 +97,18 @@
 Recording Recording::read()
 {
     Recording recording;
+    const std::string& path = recordingPath();
+    if (path.empty()) {
+        report("nothing to read", "the recording has no folder");
+        return recording;
+    }
     SF_INFO info{};
-    SNDFILE* file = sf_open(recordingPath().c_str(), SFM_READ, &info);
-    if (!file)
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        report("cannot open " + path, sf_strerror(nullptr));
         return recording;
+    }
     // Any channel count other than two leaves the recording empty at the default rate.
     if (info.channels == 2) {
         recording.rate = info.samplerate;
@@ -80,6 +116,15 @@
         const sf_count_t got = sf_readf_float(file, recording.samples.data(), info.frames);
         // Keeps only the frames actually read; a negative result counts as none.
         recording.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * 2);
+        if (got < info.frames)
+            report("read " + std::to_string(recording.frames()) + " of "
+                       + std::to_string(info.frames) + " frames from " + path,
+                   sf_error(file) ? sf_strerror(file) : "the file ends early");
+        else if (recording.empty())
+            report("cannot use " + path, "it holds no frames");
+    } else {
+        report("cannot use " + path,
+               "expected 2 channels, found " + std::to_string(info.channels));
     }
     sf_close(file);
     return recording;
